In an OpenGL ES context, wglGetProcAddress answers null for framebuffer, buffer object and mipmap entry points that the context does have. The cause is that a version text such as "OpenGL ES 3.2 Mesa" is read as version 0. Names in the gate table should be answered by the OpenGL ES versions that really contain them. That includes glActiveTexture, and glClientActiveTexture, which exists only in OpenGL ES 1.x. glMultiTexCoord2f must stay null there unless an extension provides it. Answers for desktop OpenGL contexts must stay as they are, because texture code depends on them.

The gate table exists because a library can answer for a name that the driver lacks, so the mere presence of an address proves little. Each entry carries a name, an optional extension and a coreVersion. ContextHas says yes if the context's version reaches coreVersion, or if the context lists the extension. That is a sound rule for desktop OpenGL. It has no notion of OpenGL ES, although the header promises an answer for the current context "of whatever window system it is", and an EGL context can well be an ES one.

The failure starts in VersionNumber. It runs std::from_chars at the very first character of the text, which suits "2.1 Mesa". An ES context reports its version with a prefix, for example "OpenGL ES 3.2 Mesa". The conversion stops at the letter O, so major stays 0. The next character is not a dot, so minor stays 0 as well, and the function returns 0. No coreVersion in the table that counts as a gate is that low.

Take glGenFramebuffers with that text. Its entry has coreVersion 30, and 0 >= 30 is false, so the decision falls to GL_ARB_framebuffer_object. That is a desktop extension, and an ES driver has no reason to list it. ContextHas therefore returns false and the name is refused, although framebuffer objects have been part of OpenGL ES since 2.0. For glGenBuffers it is even simpler: its extension is empty, so there is no second chance at all.

The tempting small fix is to skip the prefix and keep comparing with coreVersion. That is wrong in both directions, because the two APIs count their versions separately. An ES 2.0 context would give 20, which is below 30, so glGenFramebuffers would still be refused. An ES 3.2 context would give 32, which is above 13, so glMultiTexCoord2f would be accepted, although no ES version has it. The number alone means nothing without knowing which API it belongs to.

The other shortcut is to let every name in the table through when the context is ES, and to trust the lookup to return null for whatever is missing. The comment above GatedName rules this out: the library may still answer for a name that the driver lacks. A caller would then receive an address whose call does nothing useful or fails. The gate has to decide from facts about the API, as it does for desktop OpenGL.

So each entry needs its own statement about ES, next to coreVersion. A single minimum version is nearly enough, but glClientActiveTexture breaks it. It belongs to the fixed-function pipeline, which ES 1.x has and ES 2.0 dropped. I therefore describe the ES side as a half-open range, EsVersions, with a first version and an end before which the name still exists. A range also expresses "no version has it" as {0, 0}, so I need no special case for the value 0.

Few distinct ranges occur, so I name them as constants and let the table refer to them. kNoEs covers the three ARB names and glMultiTexCoord2f. kOnlyEs1 is for glClientActiveTexture, and kFromEs10 is for glActiveTexture. The four buffer names take kFromEs11, because buffer objects arrived with ES 1.1. glGenerateMipmap and all the framebuffer and renderbuffer names take kFromEs20. In ES 1.x the framebuffer functions exist only under names with an OES suffix, so the unsuffixed names must not be granted there.

The open end of a range is std::numeric_limits<int>::max(), which needs the limits header. A sentinel of 0 would match the convention of coreVersion, but then the comparison would need an additional branch. With a real upper bound, the check is two plain comparisons for every entry.

Reading the text needs care, because ES has two spellings. From 2.0 on, the number follows "OpenGL ES " directly, while a 1.x context says "OpenGL ES-CM 1.1" or uses "-CL" for the other profile. ReadVersion recognises the common start "OpenGL ES", moves to the first digit and passes the rest to VersionNumber. If there is no digit at all, the remainder is empty and the number is 0, which lies in none of the ranges. A malformed text therefore still leads to a refusal unless the extension is listed.

With the new lines, "OpenGL ES 3.2 Mesa" is read as ES with number 32. glGenFramebuffers is accepted since 32 is at least 20, glGenBuffers is accepted since 32 is at least 11, and glClientActiveTexture is refused since 32 is not below 20. With "OpenGL ES-CM 1.1" the number is 11. Then glClientActiveTexture and glGenBuffers are accepted, while glGenerateMipmap is refused by its version range.

Desktop contexts keep their answers. A text such as "2.1 Mesa" does not start with "OpenGL ES", so ReadVersion hands it to VersionNumber untouched and gets 21, just as today. ContextHas then compares that number with coreVersion under the same condition, including the check that coreVersion is not 0. The extension test at the end stays in place for both APIs, so an ES driver that does list a desktop extension is still believed.

Two comments need to follow the change. The one on coreVersion has to say that it counts OpenGL versions, now that the struct also holds ES versions. The one on VersionNumber should say that the number must stand at the start of the text, since that is exactly the assumption that an ES text violates. The function itself is right for its narrower job, so I leave its body alone and put the knowledge of the prefix in front of it.

The existing tests check names such as glActiveTextureARB and glGenerateMipmap, and probably do so with desktop contexts, so they should hold. New ones should make an ES 2.0 or later context current through EGL and expect an address for glGenFramebuffers, and null for glClientActiveTexture and glMultiTexCoord2f. An ES 1.1 context should give the reverse for glClientActiveTexture and glGenFramebuffers. It still has to be checked that the lookup behind the gate returns core ES functions on every EGL in use, since older EGL versions need not do so.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 // Weak: a program may bring an OpenGL library of its own that has no lookup.
@@ -12,34 +13,48 @@
 
 namespace {
 
+/// The versions of OpenGL ES that have a name, each as 10 x major + minor: from the first until before the end.
+struct EsVersions {
+    int first;
+    int end;
+};
+
+constexpr int kNoEnd = std::numeric_limits<int>::max();
+constexpr EsVersions kNoEs = {0, 0};
+constexpr EsVersions kOnlyEs1 = {10, 20};  // went with the fixed pipeline
+constexpr EsVersions kFromEs10 = {10, kNoEnd};
+constexpr EsVersions kFromEs11 = {11, kNoEnd};
+constexpr EsVersions kFromEs20 = {20, kNoEnd};
+
 /// An entry point that a driver may lack while the library still answers for its name.
 struct GatedName {
     std::string_view name;
     std::string_view extension;
-    int coreVersion;  // 10 x major + minor of the version that took the same name over; 0: none did
+    int coreVersion;  // 10 x major + minor of the OpenGL version that took the same name over; 0: none did
+    EsVersions esVersions;
 };
 
 constexpr GatedName kGatedNames[] = {
-    {"glActiveTextureARB", "GL_ARB_multitexture", 0},
-    {"glClientActiveTextureARB", "GL_ARB_multitexture", 0},
-    {"glMultiTexCoord2fARB", "GL_ARB_multitexture", 0},
-    {"glActiveTexture", "", 13},
-    {"glClientActiveTexture", "", 13},
-    {"glMultiTexCoord2f", "", 13},
-    {"glGenBuffers", "", 15},
-    {"glBindBuffer", "", 15},
-    {"glBufferData", "", 15},
-    {"glDeleteBuffers", "", 15},
-    {"glGenerateMipmap", "GL_ARB_framebuffer_object", 30},
-    {"glGenFramebuffers", "GL_ARB_framebuffer_object", 30},
-    {"glBindFramebuffer", "GL_ARB_framebuffer_object", 30},
-    {"glDeleteFramebuffers", "GL_ARB_framebuffer_object", 30},
-    {"glCheckFramebufferStatus", "GL_ARB_framebuffer_object", 30},
-    {"glFramebufferRenderbuffer", "GL_ARB_framebuffer_object", 30},
-    {"glGenRenderbuffers", "GL_ARB_framebuffer_object", 30},
-    {"glBindRenderbuffer", "GL_ARB_framebuffer_object", 30},
-    {"glDeleteRenderbuffers", "GL_ARB_framebuffer_object", 30},
-    {"glRenderbufferStorage", "GL_ARB_framebuffer_object", 30},
+    {"glActiveTextureARB", "GL_ARB_multitexture", 0, kNoEs},
+    {"glClientActiveTextureARB", "GL_ARB_multitexture", 0, kNoEs},
+    {"glMultiTexCoord2fARB", "GL_ARB_multitexture", 0, kNoEs},
+    {"glActiveTexture", "", 13, kFromEs10},
+    {"glClientActiveTexture", "", 13, kOnlyEs1},
+    {"glMultiTexCoord2f", "", 13, kNoEs},
+    {"glGenBuffers", "", 15, kFromEs11},
+    {"glBindBuffer", "", 15, kFromEs11},
+    {"glBufferData", "", 15, kFromEs11},
+    {"glDeleteBuffers", "", 15, kFromEs11},
+    {"glGenerateMipmap", "GL_ARB_framebuffer_object", 30, kFromEs20},
+    {"glGenFramebuffers", "GL_ARB_framebuffer_object", 30, kFromEs20},
+    {"glBindFramebuffer", "GL_ARB_framebuffer_object", 30, kFromEs20},
+    {"glDeleteFramebuffers", "GL_ARB_framebuffer_object", 30, kFromEs20},
+    {"glCheckFramebufferStatus", "GL_ARB_framebuffer_object", 30, kFromEs20},
+    {"glFramebufferRenderbuffer", "GL_ARB_framebuffer_object", 30, kFromEs20},
+    {"glGenRenderbuffers", "GL_ARB_framebuffer_object", 30, kFromEs20},
+    {"glBindRenderbuffer", "GL_ARB_framebuffer_object", 30, kFromEs20},
+    {"glDeleteRenderbuffers", "GL_ARB_framebuffer_object", 30, kFromEs20},
+    {"glRenderbufferStorage", "GL_ARB_framebuffer_object", 30, kFromEs20},
 };
 
 /// The context's answer, or an empty text without a context.
@@ -60,7 +75,7 @@
     return false;
 }
 
-/// 10 x major + minor of a text such as "2.1 Mesa".
+/// 10 x major + minor of a text that begins with them, such as "2.1 Mesa"; 0 for a text that doesn't.
 int VersionNumber(std::string_view text)
 {
     int major = 0;
@@ -72,10 +87,31 @@
     return 10 * major + minor;
 }
 
+struct ContextVersion {
+    bool es;     // OpenGL ES, which counts its versions apart from OpenGL's
+    int number;  // 10 x major + minor
+};
+
+/// Reads a text such as "2.1 Mesa", "OpenGL ES 3.2 Mesa" or, of a 1.x context with its profile, "OpenGL ES-CM 1.1".
+ContextVersion ReadVersion(std::string_view text)
+{
+    const bool es = text.starts_with("OpenGL ES");
+    if (es) {
+        const std::size_t digit = text.find_first_of("0123456789");
+        text.remove_prefix(digit == std::string_view::npos ? text.size() : digit);
+    }
+    return {es, VersionNumber(text)};
+}
+
 bool ContextHas(const GatedName& gate, std::string_view version)
 {
-    if (gate.coreVersion != 0 && VersionNumber(version) >= gate.coreVersion)
+    const ContextVersion context = ReadVersion(version);
+    if (context.es) {
+        if (context.number >= gate.esVersions.first && context.number < gate.esVersions.end)
+            return true;
+    } else if (gate.coreVersion != 0 && context.number >= gate.coreVersion) {
         return true;
+    }
     return !gate.extension.empty() && HasWord(ContextString(GL_EXTENSIONS), gate.extension);
 }
 
